The sampling duration in the dynamic compress dialog can only be given in seconds, and a unit typed after the number is silently ignored. "300 ms" is refused as 300 seconds, while "2 ms" is accepted and runs with a two-second window. A duration typed with ms or msec, in any letter case and with or without a blank before it, should count as milliseconds. The limits stay the same, and a refused millisecond entry should be repeated with its unit. The remembered setting must stay in plain seconds, and entries without such a unit must behave as they do today.

The dialog's duration text goes through `editor::core::LeadingNumber`, and only its `value` is used. `LeadingNumber` stops at the first character that does not belong to the number, so whatever follows is dropped without a word. A sampling duration is a short time that people often think of in milliseconds, so a typed unit is a likely entry. At present it has no effect at all.

This goes wrong in two ways. With "300 ms" the value is 300, `EntryFault` finds it above `4.0f`, and the message says the entered sampling duration is 300. That is a nuisance, but the user at least learns that something is off. With "2 ms" the value is 2, which lies inside 0.1 to 4.0, so the entry passes and `DynLevels::For` gets a duration of two seconds. The samples are then rewritten with a window a thousand times longer than the one asked for, and no message appears.

The unit therefore has to be read together with the number, before the range check. `LeadingNumberResult` already has what I need: `consumed` gives the number of characters the number took, leading blanks included, so the rest of the text starts there. I skip blanks from that position, collect the letters that follow in lower case, and compare the whole word with "ms" and "msec". Comparing a whole word instead of searching the text for "ms" keeps an unrelated word that merely contains those letters from changing the scale.

I considered converting to seconds at once and leaving `DynEntry` with its plain float. The range check would work, but the refusal message would then answer "2 ms" with .002, which the user never typed. Keeping the number and its unit together in the entry solves this. One small struct yields the seconds for the check and for the compressor, and it also yields the text for the message. For "2 ms" the message now ends in "2 ms", so the user can see which unit was understood.

For entries without a millisecond unit nothing may change. The seconds are still the value of `LeadingNumber` cast to float, and the message still passes that float through `SingleToText`, so "0.3" and "5" give the same outcome and the same wording as before. Any other trailing word, such as "s" or "sec", leaves the number in seconds, which is how such text is read today. The two percent fields keep going through `RoundedPercent`.

The limits need some care because the comparison is in single precision against `0.1f` and `4.0f`. I divide the double by 1000 and cast afterwards, instead of casting first or multiplying by an inexact 0.001. For "100 ms" the division gives the double nearest to 0.1, which casts to exactly `0.1f`, so the entry is accepted just as "0.1" is. "4000 ms" gives exactly 4 and is also accepted. "99 ms" and "4001 ms" fall outside the range and are refused, each repeated with its unit.

A text with no number in front, such as "ms" alone, has `consumed` equal to 0. I look for a unit only when a number was actually read, so this text stays a plain 0 and gets the same refusal as today. An exponent is not accepted by default in `LeadingNumber`, so "3e2 ms" still reads as 3, followed by the word "e". It is taken as three seconds, exactly as now.

The remembered setting is the part that is easiest to miss. `Unload` writes the three texts of the model as they stand, and `Load` reads the duration back as a number of seconds, showing "0.3" when it is out of range. If "250 ms" were stored as typed, it would probably come back as 250 and be replaced by the default, and the user's choice would be lost. The same dialog also serves dynamic expanding, so a text with a unit would probably spoil the value there too.

So once an entry has passed, and only if it was in milliseconds, I replace `SampDurTxt` with the seconds before `Unload` runs. "250 ms" is then stored as .25, since `SingleToText` writes no 0 before the point. An accepted duration lies between 0.1 and 4.0, so the text can't take the exponent form. Texts typed in seconds are stored untouched. I rewrite the text only after the check passes, so a refused entry stays in the field the way the user typed it and can be corrected there.

The other user of the entry is `Prepare`, which hands the duration to `DynLevels::For`. That function expects seconds, so it now gets the converted value, and nothing in the level computation has to know about units. The comment at the top of the file should mention the two units, because `entry` now keeps the duration as typed and the conversion happens where it is used.

A test with a scripted dialog and message presenter should pin down that "300 ms", "300ms" and "300 MSEC" produce the same samples as "0.3" and leave a duration of .3 in the setting. It should also check that "2 ms" is refused with a message ending in "2 ms" and leaves the document alone if the next dialog is cancelled. The limits belong there too: "100 ms" and "4000 ms" accepted, "99 ms" and "4001 ms" refused. Finally, a refused plain "5" should still give a message ending in just 5.

@@ -3,9 +3,12 @@
  * compressor from it for each selected channel, and InPlace changes the samples a block at a time.
  * The steps share entry and channels, locals captured by reference, so they can't be used after
  * DynamicCompressCommand returns, and Prepare must come before InPlace.
+ * The sampling duration may be typed in seconds or, followed by ms or msec, in milliseconds; entry
+ * keeps it as typed, while the check, Prepare and the saved setting take it in seconds.
  */
 #include "editor/effects/DynamicCompressCommand.h"
 
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -23,8 +26,21 @@
 
 namespace {
 
+// A sampling duration as typed: its number, and whether that counts milliseconds or seconds.
+struct TypedDuration {
+  double Amount = 0;
+  bool InMilliseconds = false;
+
+  float Seconds() const { return static_cast<float>(InMilliseconds ? Amount / 1000 : Amount); }
+  // The entry as a message repeats it: the number alone for seconds, else with its unit.
+  std::string Text() const {
+    const std::string amount = editor::core::SingleToText(static_cast<float>(Amount));
+    return InMilliseconds ? amount + " ms" : amount;
+  }
+};
+
 struct DynEntry {
-  float Duration = 0;
+  TypedDuration Duration;
   int32_t Target = 0, CutOff = 0;
 };
 
@@ -32,10 +48,33 @@
   return static_cast<int32_t>(std::nearbyint(editor::core::LeadingNumber(text).value));
 }
 
+// The word in text at position from, after any blanks, in lower case; empty when there is none.
+std::string WordAt(const std::string& text, size_t from) {
+  while (from < text.size() && std::isspace(static_cast<unsigned char>(text[from]))) ++from;
+  std::string word;
+  for (; from < text.size() && std::isalpha(static_cast<unsigned char>(text[from])); ++from)
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[from])));
+  return word;
+}
+
+// The duration field's entry: milliseconds when "ms" or "msec" follows the number, else seconds.
+TypedDuration ReadDuration(const std::string& text) {
+  const auto number = editor::core::LeadingNumber(text);
+  TypedDuration duration;
+  duration.Amount = number.value;
+  // A unit without a number in front of it is no entry; it stays a plain 0.
+  if (number.consumed > 0) {
+    const std::string unit = WordAt(text, number.consumed);
+    duration.InMilliseconds = unit == "ms" || unit == "msec";
+  }
+  return duration;
+}
+
 // The first refused value's message, or empty.
 std::string EntryFault(const DynEntry& e) {
-  if (e.Duration < 0.1f || e.Duration > 4.0f)
-    return "Invalid sampling duration\r\nEntered sampling duration is " + editor::core::SingleToText(e.Duration);
+  const float seconds = e.Duration.Seconds();
+  if (seconds < 0.1f || seconds > 4.0f)
+    return "Invalid sampling duration\r\nEntered sampling duration is " + e.Duration.Text();
   if (e.Target < 10 || e.Target > 200)
     return "Invalid target volume\r\nEntered target volume is " + std::to_string(e.Target) +
            "%\r\n(10 to 200 is allowed)";
@@ -57,10 +96,12 @@
       NormalPointer();
       return std::nullopt;
     }
-    const DynEntry e{static_cast<float>(editor::core::LeadingNumber(model.SampDurTxt).value),
-                     RoundedPercent(model.TargetVolTxt), RoundedPercent(model.CutOffVolTxt)};
+    const DynEntry e{ReadDuration(model.SampDurTxt), RoundedPercent(model.TargetVolTxt),
+                     RoundedPercent(model.CutOffVolTxt)};
     const std::string fault = EntryFault(e);
     if (fault.empty()) {
+      // The setting holds plain seconds, so a duration typed in milliseconds is saved converted.
+      if (e.Duration.InMilliseconds) model.SampDurTxt = editor::core::SingleToText(e.Duration.Seconds());
       model.Unload();
       return e;
     }
@@ -83,8 +124,8 @@
     for (int32_t c : {1, 2}) {
       if (!(c == 1 ? run.LeftSelected() : run.RightSelected())) continue;
       auto& buffer = c == 1 ? *run.Left : *run.Right;
-      const auto levels = DynLevels::For(run.Doc->WavFmtFreq, run.Doc->WavFmtBits, entry.Duration, entry.Target,
-                                         entry.CutOff, buffer.WaveINos);
+      const auto levels = DynLevels::For(run.Doc->WavFmtFreq, run.Doc->WavFmtBits, entry.Duration.Seconds(),
+                                         entry.Target, entry.CutOff, buffer.WaveINos);
       // The reader keeps buffer by reference, so the channel's buffer must outlive its compressor.
       channels[c - 1].emplace(levels, buffer.WaveINos, [&buffer](int64_t pos, int16_t* dest, int32_t count) {
         buffer.QuickBuffGet(static_cast<int32_t>(pos), dest, count);
